Tighten how the demux container tests treat failing calls. Today the map tests check that a missed lookup, removal or pop returns `E_FAIL`, but not that the caller's variable and the stored entries stay as they were. The pool test discards the results of several `Set` and `Remove` calls. The loop that empties the `CHeapArray` ignores `Remove`'s result, so a failing `Remove` would hang the run instead of failing it. Failures should be caught where they happen, name the key or index in the loops, and refused calls should be shown to change nothing stored.

The tests already provoke most of the failures that matter, but they mostly stop at the return code. After key 7 is removed from the `StreamMap`, `Find(7, &v)` and `Remove(7, &v)` are both expected to give `E_FAIL`, and nobody looks at `v` again. The same holds for `PopOldest` on the emptied `StreamPIDMap`. A caller that passes a variable in has a second question besides the code, namely whether that variable can be trusted after a miss, and these tests do not answer it.

The more serious gap is in the `CHeapArray` test. The loop that empties the array runs while `Count()` is above 0 and throws away the result of `Remove`. If `Remove` ever returned an error for the last index, the count would probably stay where it was, and the loop would repeat the same call forever. A regression would then appear as a hung test run with no hint about the cause, which is the worst way for a test to report an error.

The pool test has a milder form of the same problem. `Set(1, 1)`, `Remove(1, nullptr)` and the twelve `Set` calls are made without looking at what they return. If one of the twelve failed, the first visible symptom might be a wrong `BlockCount()`, or nothing at all: eleven nodes also need 3 blocks of 5, so a single lost entry would slip through that check. Asserting each result, with the key in the message, puts the failure at its origin.

I choose `ASSERT_EQ` rather than `EXPECT_EQ` for these setup calls, because the numbers checked afterwards mean nothing once a step has failed. In the emptying loop it is more than a preference: `EXPECT_EQ` would record the failure and carry on, so the loop would still not end. Capping the number of iterations would also end it, but it would need an extra counter and would hide which index was refused. The test bodies return void, so a fatal assertion is fine there, and the array test already uses `ASSERT_EQ` in its removal loop.

For the output variable I set `v` to 42 before the failing calls instead of comparing with whatever it last held. Take the first map test. At present `Remove(7, &v)` stores 100 in `v`, and a broken `Find(7, &v)` that wrote the old 100 again would look the same as one that wrote nothing. With 42 in place first, such a write changes 42 to 100 and the check fails. The successful `Remove` is also checked to deliver 100, which shows that the refused value 200 never replaced the stored one.

The same sentinel matters even more for `PopOldest`. The last successful pop yields 3, and a recycled pool node keeps its earlier value, so comparing with 3 would accept a stale write. After the failed pop I also expect a count of 0, then store 4 under 0x100 and pop it again. This pins down that popping from an empty map leaves its list in a state that can still be used.

`RemoveValue` is currently only refused for a pair that has just been removed, (0x100, 1). That says little about whether key and value are matched together. Value 3 does exist, but under 0x200, so `RemoveValue(0x100, 3)` has to fail. Key 0x300 holds nothing, so it has to fail as well. The count must then still be 2, and the pops that follow confirm that values 2 and 3 come out in the same order as before.

A refused key should not cost a pool node either. `Set` on a `StreamMap` looks for the key before it takes a node, and the best moment to pin that is when no free node is left. After five entries go into the kept block, `FreeCount()` is 0. Five more `Set` calls with the same keys must give `E_FAIL`, the count must stay at 5, and the existing expectation of one block then does real work: a node taken by mistake would force a second block. After the twelve entries I also expect 3 free nodes, since 15 minus 12 is 3, and that catches the single lost entry which the block count misses.

For the array, ten elements are stored when index 10 is refused by `Remove`. `Insert` accepts an index equal to the count, so its first invalid index is 11, and both limits belong next to each other. Afterwards `At(10)` must be null, the count must still be 10, and `At(9)` must still be `&items[8]`, because one element was inserted in front. At the other end, the emptied array must refuse `Remove(0, &out)` with `E_INVALIDARG`, since index 0 is already at its count.

I leave one thing out on purpose. `CHeapArray` documents `E_INVALIDARG` for a bad index but does not promise what happens to `out` in that case, so whether it stays untouched still has to be checked against its implementation before a test relies on it. The maps do make this clear, because they write the value only after an entry is found. None of this asks for different behaviour from the containers, and the existing expectations keep their values.

@@ -24,8 +24,13 @@
   EXPECT_EQ(map.Find(7 + 19, &v), S_OK);
   EXPECT_EQ(v, 300u);
   EXPECT_EQ(map.Remove(7, &v), S_OK);
+  EXPECT_EQ(v, 100u);  // the stored value, not the refused 200
+  // A miss reports E_FAIL and leaves the caller's variable as it was.
+  v = 42;
   EXPECT_EQ(map.Find(7, &v), E_FAIL);
+  EXPECT_EQ(v, 42u);
   EXPECT_EQ(map.Remove(7, &v), E_FAIL);
+  EXPECT_EQ(v, 42u);
   // Of the two keys stored, 7 is gone and 26 remains; the failed calls changed nothing.
   EXPECT_EQ(map.Count(), 1u);
 }
@@ -41,26 +46,44 @@
   EXPECT_EQ(v, 2u);
   EXPECT_EQ(map.RemoveValue(0x100, 1), S_OK);
   EXPECT_EQ(map.RemoveValue(0x100, 1), E_FAIL);
+  // Key and value must match together: 3 is stored, but under 0x200, and 0x300 holds nothing.
+  EXPECT_EQ(map.RemoveValue(0x100, 3), E_FAIL);
+  EXPECT_EQ(map.RemoveValue(0x300, 3), E_FAIL);
+  EXPECT_EQ(map.Count(), 2u);
   // Age counts across keys: with 1 removed, 2 under 0x100 leaves before 3 under 0x200.
   EXPECT_EQ(map.PopOldest(&v), S_OK);
   EXPECT_EQ(v, 2u);
   EXPECT_EQ(map.PopOldest(&v), S_OK);
   EXPECT_EQ(v, 3u);
+  // An empty map hands out nothing, not even the value popped last.
+  v = 42;
   EXPECT_EQ(map.PopOldest(&v), E_FAIL);
+  EXPECT_EQ(v, 42u);
+  EXPECT_EQ(map.Count(), 0u);
+  // The failed call leaves the map usable.
+  EXPECT_EQ(map.Set(4, 0x100), S_OK);
+  EXPECT_EQ(map.PopOldest(&v), S_OK);
+  EXPECT_EQ(v, 4u);
 }
 
 TEST(GenericMap, PoolKeepsOneBlockOfFreeNodes) {
   StreamMap map;
-  map.Set(1, 1);
-  map.Remove(1, nullptr);
+  ASSERT_EQ(map.Set(1, 1), S_OK);
+  ASSERT_EQ(map.Remove(1, nullptr), S_OK);
   EXPECT_EQ(map.Pool().BlockCount(), 1u);  // 5 free nodes are not more than 5
   // Blocks hold 5 nodes, so 12 entries need 3 blocks, or 15 nodes.
-  for (uint32_t k = 0; k < 12; ++k) map.Set(k, k);
+  for (uint32_t k = 0; k < 12; ++k) ASSERT_EQ(map.Set(k, k), S_OK) << "key " << k;
+  EXPECT_EQ(map.Pool().FreeCount(), 3u);
   EXPECT_EQ(map.Pool().BlockCount(), 3u);
   map.RemoveAll();
   EXPECT_EQ(map.Pool().BlockCount(), 1u);
   EXPECT_EQ(map.Pool().FreeCount(), 5u);
-  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(map.Set(k, k), S_OK);  // the kept block serves again
+  // The kept block serves again.
+  for (uint32_t k = 0; k < 5; ++k) ASSERT_EQ(map.Set(k, k), S_OK) << "key " << k;
+  EXPECT_EQ(map.Pool().FreeCount(), 0u);
+  // No node is free now, so a refused key that still took one would add a second block.
+  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(map.Set(k + 100, k), E_FAIL) << "key " << k;
+  EXPECT_EQ(map.Count(), 5u);
   EXPECT_EQ(map.Pool().BlockCount(), 1u);
 }
 
@@ -78,12 +101,27 @@
   void* out = nullptr;
   // Ten elements are stored, so 9 is the last valid index.
   EXPECT_EQ(array.Remove(10, &out), E_INVALIDARG);
+  EXPECT_EQ(array.At(10), nullptr);
+  // Insert may still go at 10, the count itself, but not beyond it.
+  EXPECT_EQ(array.Insert(11, &items[9]), E_INVALIDARG);
+  // The refused calls left the elements alone.
+  EXPECT_EQ(array.Count(), 10u);
+  EXPECT_EQ(array.At(9), &items[8]);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(array.Remove(0, &out), S_OK);
   EXPECT_EQ(array.Count(), 8u);
   EXPECT_EQ(array.Capacity(), 8u);  // at most half full: halved
   EXPECT_EQ(out, &items[0]);
-  while (array.Count() > 0) array.Remove(array.Count() - 1, &out);
+  // A failing Remove has to end the test here, or the loop might never finish.
+  while (array.Count() > 0) {
+    const uint32_t last = array.Count() - 1;
+    ASSERT_EQ(array.Remove(last, &out), S_OK) << "index " << last;
+  }
+  EXPECT_EQ(out, &items[1]);  // the front element goes last
   EXPECT_EQ(array.Capacity(), 4u);  // halved at 4 elements, then no more
+  // In an empty array even index 0 is out of range.
+  EXPECT_EQ(array.Remove(0, &out), E_INVALIDARG);
+  EXPECT_EQ(array.At(0), nullptr);
+  EXPECT_EQ(array.Count(), 0u);
 }
 
 }  // namespace
